The queue tests look at the counters piecemeal, so some cases miss half of what they claim. The two cases that take a wrong acknowledgement or a closed connection for success compare attempts, but not whether the texts were counted as sent. The case where the peer goes away does not compare how many texts were dropped. Please have these cases, the one where a peer comes back and the one that terminates a busy queue check the complete counts, with a readable failure message. Also cover refused and taken texts, and a queue whose texts end in different ways.

The counters are how a caller learns what became of a text. `Counters` has five members: `length`, `bytes`, `attempts`, `sent` and `dropped`. The tests read them with one `EXPECT_EQ` per member, and each test picks the members that seemed relevant when it was written. That leaves gaps, and some of them sit at the very point that a test is named for.

The clearest gap is in `TakesTheEndOfTheConnectionForSuccess` and in the case before it, where the phone acknowledges wrongly. Both compare the received texts and then only `attempts`. An attempt count equal to the number of texts proves that nothing was retried. It does not prove that the queue regards the outcome as a success, which is a statement about `sent`.

A concrete example shows the difference. Take the wrong acknowledgement with the texts "one" and "two", and suppose the queue gave each text up after a single attempt. It would report `attempts` 2, `sent` 0 and `dropped` 2. The phone would still hold "one\n" and "two\n", so the present checks pass. With the complete comparison the expected values are `attempts` 2, `sent` 2 and `dropped` 0, and the test fails as it should.

The case where the peer leaves has a milder form of the same gap. It expects 20 + 3 × 20 = 80 attempts and 20 texts sent, but it says nothing about `dropped`. If the queue counted a text as dropped once per failed attempt, `dropped` would be 60 and not 20. The wait for a total of 40 might then end early, and the attempt check would probably catch that on some runs, but only by accident of timing. Naming `dropped` as 20 states the requirement directly.

I could simply write the missing `EXPECT_EQ` lines. That closes today's gaps, but it keeps the habit that produced them, because the next test again has to remember five members. I prefer a fixture helper, `shows()`, that takes a whole `Counters` value and compares all five members. The struct has default member initialisers of 0, so a designated initialiser such as `{.attempts = 2, .sent = 2}` names what is non-zero and still demands 0 for the rest. The headers already rely on C++20, for instance for defaulted comparison operators, so this syntax is available.

An equality operator on `Counters` would be the other obvious route, but that struct belongs to the production header and has no need of one. A helper in the fixture keeps the matter inside the tests. It returns `testing::AssertionResult`, so `EXPECT_TRUE` can print a useful message instead of a bare "false". For the example above the message reads "the queue shows length 0, bytes 0, attempts 2, sent 0, dropped 2 instead of length 0, bytes 0, attempts 2, sent 2, dropped 0". A small `describe()` builds the text for both sides, so they always have the same form.

The helper has one limit that belongs in its comment. The header promises only that each counter is right by itself, not that the five form a consistent snapshot. While a text is being sent, the thread may change one counter between two reads, and I do not know whether `attempts` is raised before or after the network call. So `shows()` is meant for a queue at rest, which means after `done()` has seen `sent` plus `dropped` reach the number of texts that were posted and not taken out again.

At that moment a `length` and `bytes` of 0 are safe to expect. `length` excludes the text being sent, so a text has left the waiting list before its sending can end. Once each text has ended as sent or dropped, nothing can still wait. The four cases that so far ignored these two members therefore gain a valid check and not a race.

The case with a returning peer currently stops at `phone.waitFor(1)` and the text "found\n". The phone records a text before it sends the acknowledgement, so the counters may lag behind at that point. The test has to wait for `done(*queue, 2)` before it compares them. The expected values are then 3 + 1 = 4 attempts, one text sent and one dropped, since the earlier text used up its three attempts and the later one reached a listening phone at once.

In the termination case four separate comparisons become one. The values stay what they are: 11 dropped, one attempt, `length` 0 and `bytes` 0. What is new is that `sent` must be 0. That matters here because a cancelled send must not pass for a success, even though the phone did receive the text. The header of the network adapter says the same, namely that a cancelled send has failed although the text may have arrived.

Two outcomes deserve a case of their own. An empty text is refused, and a waiting text can be taken out with `dequeueCommand()`. Neither was sent, and neither fits the header's description of dropped texts, which covers too many, too often tried, or not sent at the end. The new case keeps one text under way at a silent phone, lets an empty one be refused, and posts and takes "taken". `length` and `bytes` go from 0 to 1 and 5 and back to 0. After `goOn()` the total is one attempt and one text sent. The checks in the middle read only `length` and `bytes`, because the send is still running then.

The other new case follows one queue through three endings. The text "sent" arrives, which gives one attempt and one sent. After `phone.leave()` the text "given up" takes three attempts, so the counters show 4, 1 and 1 for `attempts`, `sent` and `dropped`. After `terminate()` the text "late" is dropped without an attempt, so they show 4, 1 and 2. This pins down that the counters accumulate over the queue's life and that a later failure does not disturb an earlier success.

Timing needs a thought, because the tests use a real thread and real sockets. A silent phone makes the queue wait up to 3 seconds for the acknowledgement before it tries again. The new case with the silent phone does only a few calls in memory before `goOn()`, so it stays far below that limit. The case with three endings waits with `done()` after each post, so `leave()` and `terminate()` never meet a send under way.

No production code changes, and no existing expectation becomes weaker. Each value that the replaced lines compare appears again in the `shows()` call that takes their place, either by name or as an implied 0. The checks on `phone.texts()` remain beside them, since the counters tell what the queue believes and the phone tells what really arrived.

@@ -85,6 +85,29 @@
       auto const counters = aQueue.getCounters();
       return counters.sent + counters.dropped >= aTexts;
     });
+  }
+
+  static std::string describe(DeviceServiceQueue::Counters const& aCounters) {
+    return "length " + std::to_string(aCounters.length) + ", bytes " +
+           std::to_string(aCounters.bytes) + ", attempts " + std::to_string(aCounters.attempts) +
+           ", sent " + std::to_string(aCounters.sent) + ", dropped " +
+           std::to_string(aCounters.dropped);
+  }
+
+  // Compares all five counters, so that no test leaves one out by oversight; those that aExpected
+  // does not name must be 0. Only for a queue at rest, that is after done() has seen sent plus
+  // dropped reach the number of texts posted: each counter is right by itself, but while a text is
+  // under way they need not fit together.
+  static testing::AssertionResult shows(DeviceServiceQueue const& aQueue,
+                                        DeviceServiceQueue::Counters const& aExpected) {
+    auto const counters = aQueue.getCounters();
+    if (counters.length == aExpected.length && counters.bytes == aExpected.bytes &&
+        counters.attempts == aExpected.attempts && counters.sent == aExpected.sent &&
+        counters.dropped == aExpected.dropped) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the queue shows " << describe(counters) << " instead of " << describe(aExpected);
   }
 
   // The warning line the queue writes for each attempt. Attempts are counted from 0, so the three
@@ -191,8 +214,8 @@
     queue->postCommand("after");
   }
   ASSERT_TRUE(done(*queue, 40));
-  EXPECT_EQ(20U + 3U * 20U, queue->getCounters().attempts);
-  EXPECT_EQ(20U, queue->getCounters().sent);
+  // A text counts as dropped once, not once for each attempt that failed.
+  EXPECT_TRUE(shows(*queue, {.attempts = 20 + 3 * 20, .sent = 20, .dropped = 20}));
   EXPECT_EQ(20U, phone.texts().size());
 }
 
@@ -208,6 +231,10 @@
   queue->postCommand("found");
   ASSERT_TRUE(phone.waitFor(1));
   EXPECT_THAT(phone.texts(), ElementsAre("found\n"));
+  // "lost" used up its three attempts, "found" needed one. The phone has a text before the queue
+  // has its acknowledgement, so the counters are waited for.
+  ASSERT_TRUE(done(*queue, 2));
+  EXPECT_TRUE(shows(*queue, {.attempts = 3 + 1, .sent = 1, .dropped = 1}));
 }
 
 // A wrong acknowledgement still counts as sent, with no retry: two texts take two attempts.
@@ -218,7 +245,8 @@
   queue->postCommand("two");
   ASSERT_TRUE(done(*queue, 2));
   EXPECT_THAT(phone.texts(), ElementsAre("one\n", "two\n"));
-  EXPECT_EQ(2U, queue->getCounters().attempts);
+  // The attempts alone would be the same if both texts were given up after their first one.
+  EXPECT_TRUE(shows(*queue, {.attempts = 2, .sent = 2}));
 }
 
 // The peer closing the connection after reading also ends the attempt as a success.
@@ -228,7 +256,7 @@
   queue->postCommand("one");
   ASSERT_TRUE(done(*queue, 1));
   EXPECT_THAT(phone.texts(), ElementsAre("one\n"));
-  EXPECT_EQ(1U, queue->getCounters().attempts);
+  EXPECT_TRUE(shows(*queue, {.attempts = 1, .sent = 1}));
 }
 
 // The silent phone keeps "under way" in its send. terminate must then drop the 10 queued texts and
@@ -245,10 +273,8 @@
   EXPECT_TRUE(queue->terminate());
   EXPECT_TRUE(queue->isTerminated());
   ASSERT_TRUE(done(*queue, 11));
-  EXPECT_EQ(11U, queue->getCounters().dropped);
-  EXPECT_EQ(0U, queue->getCounters().length);
-  EXPECT_EQ(0U, queue->getCounters().bytes);
-  EXPECT_EQ(1U, queue->getCounters().attempts);
+  // The text under way reached the phone, but its send was cancelled, so it is not a sent one.
+  EXPECT_TRUE(shows(*queue, {.attempts = 1, .dropped = 11}));
   // Deleting the queue waits for its thread, so the time checked below includes the end of the
   // thread.
   queue.reset();
@@ -334,6 +360,45 @@
   queue->postCommand("later");
   ASSERT_TRUE(phone.waitFor(2));
   EXPECT_THAT(phone.texts(), ElementsAre("under way\n", "later\n"));
+}
+
+// An empty text is refused and a waiting one is taken out before its turn. Neither counts as sent
+// or as dropped, so in the end only the text that was under way shows in the counters.
+TEST_F(Queue, CountsNeitherARefusedNorATakenText) {
+  Phone phone(Phone::KeepsSilent);
+  Owned const queue = to(phone.url());
+  queue->postCommand("under way");
+  ASSERT_TRUE(phone.waitFor(1));
+  EXPECT_FALSE(queue->postCommand(""));
+  EXPECT_EQ(0U, queue->getCounters().length);
+  queue->postCommand("taken");
+  EXPECT_EQ(1U, queue->getCounters().length);
+  EXPECT_EQ(5U, queue->getCounters().bytes);
+  EXPECT_EQ("taken", queue->dequeueCommand());
+  EXPECT_EQ(0U, queue->getCounters().length);
+  EXPECT_EQ(0U, queue->getCounters().bytes);
+  phone.goOn();
+  ASSERT_TRUE(done(*queue, 1));
+  EXPECT_TRUE(shows(*queue, {.attempts = 1, .sent = 1}));
+}
+
+// One queue, three endings: a text that arrives, one that is given up after three attempts, and
+// one that is posted after terminate and never tried. The counters add up over all of them.
+TEST_F(Queue, AddsUpTextsThatEndInDifferentWays) {
+  Phone phone;
+  Owned const queue = to(phone.url());
+  queue->postCommand("sent");
+  ASSERT_TRUE(done(*queue, 1));
+  EXPECT_TRUE(shows(*queue, {.attempts = 1, .sent = 1}));
+  phone.leave();
+  queue->postCommand("given up");
+  ASSERT_TRUE(done(*queue, 2));
+  EXPECT_TRUE(shows(*queue, {.attempts = 1 + 3, .sent = 1, .dropped = 1}));
+  queue->terminate();
+  queue->postCommand("late");
+  ASSERT_TRUE(done(*queue, 3));
+  EXPECT_TRUE(shows(*queue, {.attempts = 1 + 3, .sent = 1, .dropped = 2}));
+  EXPECT_THAT(phone.texts(), ElementsAre("sent\n"));
 }
 
 // With one text under way, MaxTexts more texts fill the queue exactly, with none dropped. One
